The build benchmarks only measure insertion from left to right. Appending always works at the end of the stream, and inserting in the middle always works left of one fixed mark. How the library copes when a stream grows at its beginning, or when objects keep arriving right of a fixed mark, goes unmeasured, so a slowdown there would pass unnoticed. Please measure both cases against equivalent work by hand, at the same sizes. For growth at the beginning, also report building and freeing separately, as for appending. Existing benchmarks must keep their names and the work they time.

The present benchmarks insert in one direction. `Append` times `c.Build()`, which puts each token with its mark at the end of the stream, and `InsertInMiddle` puts each new mark between `pLeft` and `pRight`, the token between `pLeft` and that mark, and then sets `pLeft = pMark`. The right bound stays put and the left one moves, so both run towards the end of the stream.

That matters because of the order indices. The library promises keys that increase strictly from left to right, with 0 at the start sentinel and 0xFFFFFFFF at the end sentinel. Growth at the beginning draws on the numbers between 0 and the first mark, whereas appending draws on those above the last mark. Insertion right of a fixed mark closes in on the gap from the other side. How the numbering shares out such a gap is an internal matter and probably not symmetric, so a good figure for one direction says little about the other.

I want the mirrored cases to be true mirrors: the same number of objects, the same two insertions per token, the same neighbour checks, and a hand-written baseline that does the same. `BuildLeftwards()` therefore starts from the one mark that an emptied stream has, `tier.pLast`, and for each token links a new mark between the start sentinel and the current first mark, then the token between those two marks. Mark before token is the necessary order, because the library refuses a token that would touch a sentinel.

It also walks `names` from the back, so that the resulting stream reads the same. With the names a, b, c, `Build()` gives mark, a, mark, b, mark, c, mark by working from a to c. `BuildLeftwards()` places c first, then b in front of it, then a, and ends with the same sequence. What differs in the finished stream is which mark and which token was created when, which is what makes the freeing figure interesting: the chain now probably runs against the order in which its objects were taken from memory.

For the baseline I can use what `HandTier` already offers. `InsertLeftOf` puts a mark and then a token to the left of a given node, and `First()` gives the leftmost node, so calling it on `hand.First()` grows the chain at its beginning. On an empty tier `First()` should be the end node, in which case the first call does what an append does. That rests on the constructor linking the two end nodes to each other, which is very probably so, since appending to a fresh tier needs the same link from the other side.

In the middle, the leftward case swaps the roles of the bounds. The new mark still goes between `pLeft` and `pRight`, but the token goes between the mark and `pRight`, and then `pRight` becomes the mark. Given the names x and y, the present loop leaves `pLeft`, x, mark, y, mark, `pRight`. The leftward loop leaves `pLeft`, mark, y, mark, x, and the original right mark. The tokens come out reversed there, which does not matter, because the names carry no pattern and the same ones are created in the same order.

By hand the same effect needs one different argument. Rightwards the loop keeps calling `InsertLeftOf(pRight, name)`. Leftwards it passes `pLeft->pNext`, which is the right neighbour of a fixed node and, after each call, the mark just inserted. `pLeft` is the last token of the first half in the hand-made chain, so the mark and token alternate properly on both sides of the seam.

I make the direction a template parameter and not a function argument. In the middle case the choice stands inside the timed loop, and an extra run-time test per element would shift figures that people may compare with earlier ones. With `if constexpr` the rightward loop is what it is today. For the type I take the library's own `ScanDirectionType`, whose `sdRight` and `sdLeft` say what is meant. Two full copies of each benchmark would avoid the template, but then preparation and timing could drift apart, and the comparison between directions is the whole point.

The names of the existing benchmarks need care, since a filter or a saved result may depend on them. Registering the template directly would put the template argument into the name, and turning `InsertInMiddle` into a captured benchmark would append a suffix. So the shared bodies become `BuildAndFree` and `InsertBetweenHalves`, while `Append` and `InsertInMiddle` remain as thin functions that choose `sdRight`. Their registrations stay as they are. The new ones are `Prepend`, with the same three variants as `Append`, and `InsertInMiddleLeftwards`.

One precondition deserves a comment in the code: `BuildLeftwards()` needs a stream with nothing but its first mark. If tokens already stood there, the start sentinel and `tier.pLast` would not be neighbours and the library would refuse the insertions. In `BuildAndFree` this holds, because each pass ends with `c.tier.Restart()` and the first one meets a freshly made tier. The middle case keeps using `Build()` for its two halves, so both directions start from identical streams.

I leave the benchmark that takes out every second token alone. A removal claims no number from a gap, so it does not share the reason for this work. The price of the addition is a longer full run, as the new benchmarks also go through `bench::Sizes`, up to 100,000 tokens. If the numbering handles one of these patterns badly, the largest size will be slow, and that is precisely what the benchmark is meant to reveal.

There is no pass or fail in these figures, so checking means looking at the structure. After `BuildLeftwards()` and after `Build()`, `GetStr` with sync marks should give the same text for the same names, and `GetNumTokens()` should equal the number of names. For the middle case, the token count should be three times that number in either direction. It is also worth listing the benchmarks once, to confirm that the existing names are intact and that four new families stand beside them.

@@ -1,4 +1,4 @@
-// Building streams and taking them apart, object by object.
+// Building streams, rightwards and leftwards, and taking them apart, object by object.
 #include "compare.h"
 #include "hand.h"
 #include "tiers.h"
@@ -19,13 +19,35 @@
         for (const char* name : names) hand.Append(name);
     }
 
+    // The same stream, but from its last token to its first, each in front of what is there. Needs
+    // a stream with nothing but its first mark.
+    void BuildLeftwards() {
+        CStream* pStream = tier.pStream;
+        CSyncMark* pStart = pStream->pGetFirstStreamObj();
+        CSyncMark* pRight = tier.pLast;
+        for (std::size_t i = names.size(); i > 0; --i) {
+            CSyncMark* pMark = tier.plexa.CreateSyncMark(pStream);
+            pStream->InsertStreamObj(pMark, pStart, pRight);
+            pStream->InsertStreamObj(pStream->CreateToken(names[i - 1]), pMark, pRight);
+            pRight = pMark;
+        }
+    }
+    void BuildByHandLeftwards() {
+        for (std::size_t i = names.size(); i > 0; --i) {
+            hand.InsertLeftOf(hand.First(), names[i - 1]);
+        }
+    }
+
     std::vector<const char*> names;
     bench::PhoneTier tier;
     bench::HandTier hand;
 };
 
-// A token with its mark and three derived fields at the end of the stream; then all are freed.
-void Append(benchmark::State& state, bool bBuilding, bool bFreeing) {
+// A token with its mark and three derived fields at the end of the stream or, leftwards, at its
+// beginning; then all are freed. The direction is a template argument here and below, so that no
+// timed loop has to ask for it.
+template <ScanDirectionType kDirection>
+void BuildAndFree(benchmark::State& state, bool bBuilding, bool bFreeing) {
     BuildCase c(state);
     const auto sum = [&](double building, double freeing) {
         return (bBuilding ? building : 0) + (bFreeing ? freeing : 0);
@@ -33,21 +55,37 @@
     Compare(
         state, state.range(0),
         [&] {
-            const double building = Nanoseconds([&] { c.Build(); });
+            const double building = Nanoseconds([&] {
+                kDirection == sdRight ? c.Build() : c.BuildLeftwards();
+            });
             return sum(building, Nanoseconds([&] { c.tier.Restart(); }));
         },
         [&] {
-            const double building = Nanoseconds([&] { c.BuildByHand(); });
+            const double building = Nanoseconds([&] {
+                kDirection == sdRight ? c.BuildByHand() : c.BuildByHandLeftwards();
+            });
             return sum(building, Nanoseconds([&] { c.hand.Reset(); }));
         });
+}
+
+void Append(benchmark::State& state, bool bBuilding, bool bFreeing) {
+    BuildAndFree<sdRight>(state, bBuilding, bFreeing);
 }
 BENCHMARK_CAPTURE(Append, and_free, true, true)->Apply(bench::Sizes);
 BENCHMARK_CAPTURE(Append, alone, true, false)->Apply(bench::Sizes);
 BENCHMARK_CAPTURE(Append, free_alone, false, true)->Apply(bench::Sizes);
 
-// The same between two halves of a stream, always left of one mark: the numbers between two order
-// indices are used up again and again.
-void InsertInMiddle(benchmark::State& state) {
+void Prepend(benchmark::State& state, bool bBuilding, bool bFreeing) {
+    BuildAndFree<sdLeft>(state, bBuilding, bFreeing);
+}
+BENCHMARK_CAPTURE(Prepend, and_free, true, true)->Apply(bench::Sizes);
+BENCHMARK_CAPTURE(Prepend, alone, true, false)->Apply(bench::Sizes);
+BENCHMARK_CAPTURE(Prepend, free_alone, false, true)->Apply(bench::Sizes);
+
+// The same between two halves of a stream, always left of one mark or, leftwards, always right of
+// one: the numbers between two order indices are used up again and again.
+template <ScanDirectionType kDirection>
+void InsertBetweenHalves(benchmark::State& state) {
     BuildCase c(state);
     CStream* pStream = c.tier.pStream;
     Compare(
@@ -63,8 +101,13 @@
                 for (const char* name : c.names) {
                     CSyncMark* pMark = c.tier.plexa.CreateSyncMark(pStream);
                     pStream->InsertStreamObj(pMark, pLeft, pRight);
-                    pStream->InsertStreamObj(pStream->CreateToken(name), pLeft, pMark);
-                    pLeft = pMark;
+                    if constexpr (kDirection == sdRight) {
+                        pStream->InsertStreamObj(pStream->CreateToken(name), pLeft, pMark);
+                        pLeft = pMark;
+                    } else {
+                        pStream->InsertStreamObj(pStream->CreateToken(name), pMark, pRight);
+                        pRight = pMark;
+                    }
                 }
             });
         },
@@ -75,11 +118,18 @@
             c.BuildByHand();
             HandNode* pRight = pLeft->pNext;
             return Nanoseconds([&] {
-                for (const char* name : c.names) c.hand.InsertLeftOf(pRight, name);
+                for (const char* name : c.names) {
+                    c.hand.InsertLeftOf(kDirection == sdRight ? pRight : pLeft->pNext, name);
+                }
             });
         });
 }
+
+void InsertInMiddle(benchmark::State& state) { InsertBetweenHalves<sdRight>(state); }
 BENCHMARK(InsertInMiddle)->Apply(bench::Sizes);
+
+void InsertInMiddleLeftwards(benchmark::State& state) { InsertBetweenHalves<sdLeft>(state); }
+BENCHMARK(InsertInMiddleLeftwards)->Apply(bench::Sizes);
 
 // Every second token goes; the marks stay. The first removal after building settles the order
 // indices of the whole stream.
